`ota esp` says too little when something is off. If no partition is accepted, it prints only "esp: none found", whether the devices failed to mount or mounted without a limine.conf. If one is accepted, it does not say which. When the kernel directory cannot be taken from the menu, both slots silently fall back to the partition root, so a hash may read "absent" with no explanation.

The report should name the device used, say why each earlier candidate was rejected, and show the kernel directory or why the root was assumed. Existing lines, exit statuses, device choice and slot paths must stay as they are.

The `ota esp` command is the natural place to look when an update cannot find its kernel slots, and `esp_report` throws away most of what the search learns. On failure it prints "esp: none found" and returns 1. On success it prints "esp: mounted", the menu size and the two slot hashes. The reasons behind either result exist for a moment inside `try_mount_esp` and `mount_esp` and are then lost.

The first loss is in `try_mount_esp`. It returns false when `sys_mount` gives an error, and it also returns false when the device mounts but `kMenuPath` cannot be opened. These are quite different situations: one points to a missing device or a file system that is not vfat, the other to a vfat partition that is not the boot partition. The loop in `mount_esp` sees only the bool and moves on to the next candidate.

The second loss is the compound condition that guards `find_first_entry_kernel_dir`. An unreadable menu, an empty one, one that fills `kMenuTextBytes`, and one whose first entry has no path line that fits all leave `dir` as "". That is also the value for a menu that really keeps its kernels at the root. The slot paths are then built from the fallback, and the report hashes whatever lies there.

The fallback itself is deliberate, and I leave it alone. `unmount_esp` is also called from the apply and pending steps, so those steps probably rely on `mount_esp` succeeding with the same slot paths as before. For the same reason `mount_esp` must not print anything itself: an update should not start to emit diagnostic lines. The search should only take notes, and `esp_report` should be the one place that prints them.

That leads to a little file-local state in the anonymous namespace. `passed_over` counts the candidates that were rejected, so it is also the index of the accepted device, and it equals `kCandidateCount` when none was accepted. `mount_errors` holds one number per rejected candidate, and `menu_fault` points to a short text, or is `nullptr` when the menu supplied the directory. I could return a result struct from `mount_esp` instead, but its bool signature is declared in the header and other code depends on it.

For the mount error, `try_mount_esp` keeps its signature and records the number in `last_mount_error`. `is_error` accepts only the values from -4095 to -1, so the negated number is always at least 1. That leaves 0 free to mean that the device mounted but had no menu file. I prefer this to going through `keep_error`, because that wrapper writes the program-wide `last_error`, which this function does not touch today, and a diagnostic should not start to overwrite it.

Take a machine where /dev/sda1 is a vfat data partition and the other two names do not exist, with the kernel answering error 19 for them. Today the output is the single line "esp: none found". With the notes, that line is followed by "esp: passed over /dev/sda1, no limine.conf", then "esp: passed over /dev/nvme01, mount error 19", and the same for /dev/hda1. The status is still 1, but now the reader knows that one device mounted and lacked the menu.

As a second example, take a limine.conf of exactly 24,000 bytes on /dev/sda1, with the kernels in /boot. `read_menu` returns 24000, the test `n < kMenuTextBytes` fails, and `slot_a_path` becomes "/sysesp/tavi.mb". Today the report shows the size and then "absent" for both slots, which looks like missing kernels. With the change it also prints "esp: device /dev/sda1" and "esp: kernel directory / assumed, limine.conf is too large", which explains the two "absent" results.

The compound condition becomes a small helper, `take_kernel_dir`, which tests the same bounds in sequence and returns the first fault. Negative counts, zero, and counts at or above the capacity still return before `find_first_entry_kernel_dir` is called, so the parser sees exactly the menus it sees now. A menu that names its kernel directly at the root is a success with an empty directory. The report shows that as "/", without the word "assumed", so the two cases can be told apart.

Stale notes deserve a thought, since the state is static. Every search sets `passed_over` to 0 and writes `mount_errors` for each candidate it rejects before the counter moves past it. The report reads only entries below `passed_over`, so it never shows a number from an earlier search. `menu_fault` is assigned on every successful mount and read only after one, so it needs no separate reset.

The existing lines keep their texts and their relative order, and the new ones come between or after them. A script that searches for a particular line still finds it, but anything that compares the complete output will notice the additions; whether such a comparison exists still has to be checked. The comment at the top of the file describes what `esp_report` prints, so it has to change as well.

The host build gives a convenient test for the failure path, because it refuses mount calls with `ENOSYS`. There, `esp_report` should return 1 and list all three candidates with the same mount error, and a direct call to `try_mount_esp` should still return false. The success path needs the simulator: a first device without a menu followed by a good one, then an empty menu, a full-size menu, and one with its kernels at the root. Each case should pin down the kernel directory line together with the unchanged slot hash lines.

@@ -3,7 +3,9 @@
  * from the menu's first entry. mount_esp tries each candidate device in order and keeps the first
  * that mounts as vfat and holds the menu file. It then reads the menu into esp_menu_text and fills
  * slot_a_path and slot_b_path, which later steps use until unmount_esp syncs and unmounts.
- * esp_report runs that whole cycle to print the menu size and both slot hashes.
+ * Along the way they note why a device was passed over and why the menu gave no kernel directory.
+ * esp_report runs that whole cycle and prints those notes, the device, the menu size, the kernel
+ * directory and both slot hashes.
  */
 #include "system/esp.h"
 
@@ -22,6 +24,16 @@
 
 // Tried in this order: SATA/SCSI, then NVMe, then the old IDE name.
 constexpr const char* kCandidates[] = {"/dev/sda1", "/dev/nvme01", "/dev/hda1"};
+constexpr usize kCandidateCount = sizeof(kCandidates) / sizeof(kCandidates[0]);
+
+// Notes of the last search, printed by esp_report. The first passed_over candidates were
+// rejected and the next one was taken; kCandidateCount means that none was.
+usize passed_over;
+// The mount error number of each rejected candidate, 0 when it mounted but had no menu file.
+u64 mount_errors[kCandidateCount];
+u64 last_mount_error;  // the same for the latest try_mount_esp
+// Why the menu gave no kernel directory; nullptr when it gave one.
+const char* menu_fault;
 
 // The SHA-256 of a file as 64 lowercase hex digits; false when it cannot be opened.
 bool file_sha256_hex(const char* path, char out[kDigestHexBytes]) {
@@ -29,6 +41,38 @@
   if (!sha256_file(path, digest)) return false;
   sha256_hex(digest, out);
   return true;
+}
+
+// Looks up the kernel directory in a menu of n bytes as read_menu counts them; nullptr when it
+// was found, else what is wrong with the menu.
+const char* take_kernel_dir(i64 n) {
+  if (n < 0) return "cannot be read";
+  if (n == 0) return "is empty";
+  if (n >= static_cast<i64>(kMenuTextBytes)) return "is too large";
+  if (!find_first_entry_kernel_dir(esp_menu_text, static_cast<usize>(n))) return "has no usable first entry";
+  return nullptr;
+}
+
+void report_passed_over() {
+  for (usize i = 0; i < passed_over; i++) {
+    print_out("esp: passed over ");
+    print_out(kCandidates[i]);
+    if (mount_errors[i] != 0) {
+      say_number(", mount error ", mount_errors[i]);
+    } else {
+      print_out(", no limine.conf\n");
+    }
+  }
+}
+
+void report_kernel_dir() {
+  if (menu_fault != nullptr) {
+    say_text("esp: kernel directory / assumed, limine.conf ", menu_fault);
+    return;
+  }
+  // The partition root is kept as an empty directory.
+  const char* dir = menu_kernel_dir();
+  say_text("esp: kernel directory ", dir[0] != 0 ? dir : "/");
 }
 
 void report_hash(const char* label, const char* path) {
@@ -54,7 +98,9 @@
 
 bool try_mount_esp(const char* device) {
   sys_umount2(kEspMount);  // a stale mount is cleared first
-  if (is_error(sys_mount(device, kEspMount, "vfat"))) return false;
+  u64 r = sys_mount(device, kEspMount, "vfat");
+  last_mount_error = is_error(r) ? 0 - r : 0;
+  if (last_mount_error != 0) return false;
   // A partition without the menu file is not taken as the ESP and is unmounted, so the next
   // candidate can be tried.
   if (!file_exists(kMenuPath)) {
@@ -66,21 +112,17 @@
 
 bool mount_esp() {
   make_directory(kEspMount);
-  bool mounted = false;
-  for (const char* device : kCandidates) {
-    if (try_mount_esp(device)) {
-      mounted = true;
-      break;
-    }
+  passed_over = 0;
+  while (passed_over < kCandidateCount && !try_mount_esp(kCandidates[passed_over])) {
+    mount_errors[passed_over] = last_mount_error;
+    passed_over++;
   }
-  if (!mounted) return false;
+  if (passed_over == kCandidateCount) return false;
   i64 n = read_menu();
-  const char* dir = "";
-  // The kernel directory is only taken from a menu read whole and non-empty; otherwise dir stays
-  // "" and both slots sit at the partition root.
-  if (n >= 1 && n < static_cast<i64>(kMenuTextBytes) && find_first_entry_kernel_dir(esp_menu_text, static_cast<usize>(n))) {
-    dir = menu_kernel_dir();
-  }
+  // The kernel directory is only taken from a menu read whole and non-empty; otherwise dir is ""
+  // and both slots sit at the partition root.
+  menu_fault = take_kernel_dir(n);
+  const char* dir = menu_fault == nullptr ? menu_kernel_dir() : "";
   build_slot_path(slot_a_path, dir, kSlotAEnding);
   build_slot_path(slot_b_path, dir, kSlotBEnding);
   return true;
@@ -94,10 +136,14 @@
 int esp_report() {
   if (!mount_esp()) {
     print_out("esp: none found\n");
+    report_passed_over();
     return 1;
   }
   print_out("esp: mounted\n");
+  report_passed_over();
+  say_text("esp: device ", kCandidates[passed_over]);
   say_number("esp: limine.conf bytes ", file_size(kMenuPath));
+  report_kernel_dir();
   report_hash("esp: tavi.mb sha256 ", slot_a_path);
   report_hash("esp: tavi-b.mb sha256 ", slot_b_path);
   unmount_esp();
